The tests for the query-string helpers rest on hand-picked examples, so a mistake in an encoding table or a lost digit in a double could slip past them. Widen the coverage. Form encoding should be checked for every byte value, both alone and in one combined text. Shortest number text should be shown to read back to the same double across the whole exponent range, and to switch to exponent form at the right powers of ten. Query serialization needs cases for key order with non-ASCII names, empty text, extreme and small negative numbers, and more refused members. A refusal should also have to state a cause.

These tests guard text that the backend has to parse, so a small slip in a helper becomes a wrong parameter and not a crash. The current checks are single examples with a literal expected string. That style is easy to read, but it only protects the inputs somebody thought of. The helpers' declarations make broader promises: `form_encode` treats every byte by a fixed rule, `format_shortest` gives text that reads back to the same double, and `serialize_query` refuses bad input with a short cause. I want the tests to hold the helpers to those promises.

For `form_encode`, the examples around the NUL check cover some punctuation, one three-byte character, a newline and a NUL. An implementation that tests ranges can still be wrong at the edge of a range. The byte 0x40, `@`, sits just before `A`, and no example here passes it. With a comparison that is off by one, `@` would stay as it is and these examples would still pass. A sweep over all 256 values expects `%40` for it and catches the slip.

The sweep needs its own statement of the rule. I start from the `%XX` form, replace it with `+` for a space, and replace it with the byte itself when the byte is in a spelled-out kept set. Calling `std::isalnum` would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined. A literal set avoids both problems and is easy to compare with the documented one. The sweep also joins all the bytes into one text and expects the joined pieces back, so an encoder whose handling of one byte depends on its neighbours fails as well.

For `format_shortest`, the rows near the end of the table compare exact text, which is the right way to pin layout. They do not read anything back, so the round trip is only implied. I add a loop over the powers of ten from 1e-323 to 1e308 that parses each result with `std::strtod` and compares doubles. Powers of ten alone would be a weak sample, because most of them print as a single digit and an exponent. I therefore include the negative of each power and its neighbour towards 1.0 from `std::nextafter`. Such a neighbour usually needs 16 or 17 digits, so a formatter that cuts digits would return a different double.

The same loop checks where exponent form begins. It expects an `e` for a power of ten when the exponent is at least 16 or at most -6, and none otherwise. So 1e15 and 1e-5 must be plain, while 1e16 and 1e-6 must not be. I apply this check to the exact powers only. The neighbour of 1e-6 lies between 1e-6 and 1e-5, and I do not want to decide the layout there from a test, so for neighbours I ask only for the round trip.

Some layouts still deserve literal rows. 9999999999999998.0 is the largest double below 1e16, so it must print as `9999999999999998.0` in plain digits. 1.2345678901234568e17 keeps a full set of digits in exponent form. The rows for -1e16 and -1e-6 combine a sign with exponent form, which the round trip alone would not pin, since a longer plain spelling would read back equally well.

In the serializer table, the byte order case uses the ASCII keys `b`, `B` and `a`, and those look the same before and after encoding. It therefore cannot tell whether keys are sorted before or after encoding. With the keys `名` and `z` the two orders differ. The raw first byte of `名` is 0xE5, which is above `z`, but its encoded form starts with `%`, which is below `z`. The expected text is `z=2&%E5%90%8D=1`, and sorting the encoded names would put the pairs the other way round. I also add an empty text value, which must still give `a=`, the most negative 64-bit integer, and a small negative float.

On the refusal side, an empty array as a member is worth its own row. An empty array on its own is documented to give an empty query, so it would be easy to let one through as a member. I also put a null between two valid members, which shows that a bad member is not skipped and that the pairs around it do not turn the result into a success.

Finally, the refusal branch only checks that `got.ok()` is false, so an empty error string passes today. I add a check that `got.error()` is not empty. `error()` throws when the `Result` holds a value, so the `ok()` check before it has to be an `ASSERT_FALSE`, in line with the `ASSERT_TRUE` on the success path. I do not compare the wording, because the declaration promises a short cause and no particular text. I also include the standard headers for the names this file uses directly, so that it does not depend on what other headers happen to pull in.

@@ -6,7 +6,13 @@
  */
 #include "im_request_client/query.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zephyn::im_request_client {
 namespace {
@@ -25,8 +31,26 @@
       {0.00001, "0.00001"}, {1e-6, "1e-6"},
       {1e-7, "1e-7"},       {1.2345e-10, "1.2345e-10"},
       {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e308"},
+      {-1e16, "-1e16"},     {9999999999999998.0, "9999999999999998.0"},
+      {-1e-6, "-1e-6"},     {1.2345678901234568e17, "1.2345678901234568e17"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_shortest(value), text) << value;
+}
+
+TEST(FormatShortest, ReadsBackAcrossTheExponentRange) {
+  // Each power of ten, its negative and its neighbour towards 1.0 must read back to the same
+  // double. The neighbour usually needs 16 or 17 digits, so a lost digit shows up here.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(literal);
+    const double power = std::strtod(literal.c_str(), nullptr);
+    for (const double value : {power, -power, std::nextafter(power, 1.0)}) {
+      const std::string text = format_shortest(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    const bool exponent_form = format_shortest(power).find('e') != std::string::npos;
+    EXPECT_EQ(exponent_form, exponent >= 16 || exponent <= -6);
+  }
 }
 
 TEST(FormEncode, KeepsUnreservedSetAndEncodesTheRest) {
@@ -38,6 +62,26 @@
   // Non-ASCII text is encoded one UTF-8 byte at a time, and an embedded NUL is encoded too.
   EXPECT_EQ(form_encode("名"), "%E5%90%8D");
   EXPECT_EQ(form_encode(std::string("\n\0", 2)), "%0A%00");
+}
+
+TEST(FormEncode, EveryByteValueAloneAndTogether) {
+  // All 256 byte values go through one at a time and then as one text, which must give the same
+  // pieces joined. The kept set is spelled out so that the check does not depend on the locale.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string_view::npos) expected = c;
+    EXPECT_EQ(form_encode(std::string_view(&c, 1)), expected) << "byte " << byte;
+    text += c;
+    encoded += expected;
+  }
+  EXPECT_EQ(form_encode(text), encoded);
 }
 
 struct QueryCase {
@@ -62,6 +106,12 @@
       {"false", R"({"ok":false})", "ok=false"},
       {"key and value encoded", R"({"名 字":"a&b"})", "%E5%90%8D+%E5%AD%97=a%26b"},
       {"byte order of keys", R"({"b":1,"B":2,"a":3})", "B=2&a=3&b=1"},
+      {"keys ordered before encoding", R"({"名":1,"z":2})", "z=2&%E5%90%8D=1"},
+      {"empty text keeps its key", R"({"a":"","b":1})", "a=&b=1"},
+      {"most negative integer", R"({"n":-9223372036854775808})", "n=-9223372036854775808"},
+      {"small negative float", R"({"f":-1e-7})", "f=-1e-7"},
+      {"empty array member", R"({"l":[]})", std::nullopt},
+      {"null between valid members", R"({"a":1,"m":null,"z":2})", std::nullopt},
       {"null member", R"({"a":1,"n":null})", std::nullopt},
       {"array member", R"({"l":[1]})", std::nullopt},
       {"object member", R"({"o":{}})", std::nullopt},
@@ -74,7 +124,9 @@
     SCOPED_TRACE(c.name);
     auto got = serialize_query(nlohmann::json::parse(c.json));
     if (!c.expected) {
-      EXPECT_FALSE(got.ok());
+      // The wording of the cause is free, but there must be one.
+      ASSERT_FALSE(got.ok());
+      EXPECT_FALSE(got.error().empty());
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error();
